The campaign tables tests look for answers outside the valid range, but they miss the exact edges. Category 2 holds six missions, yet its end check asks for index 7 and not 6, and the rating lookups jump from type 9 to type 500. An off-by-one in either lookup could go unnoticed. The tests should pin those edges and the full contents of the six category lists.

The missions test counts three categories and then samples a few entries. Its end-of-list check is MissionInCategory(2, 7), which expects -1. That index would be the first one past the end if category 2 held seven missions, but type 5 is left out of the list, so the count is 6 and the valid indices are 0 to 5. The first index past the end is therefore 6, and the test does not ask for it. The ratings test has a similar gap: it tries type -3 and type 500, although the comment puts the number of known types at 200.

Suppose the category lookup compared the index with the list size using less-than-or-equal. For category 2, index 7 would still be rejected, because 7 is greater than 6, and the present check would pass. Index 6 would be accepted and would read one element past the list. With the new lines the test asks for -1, 6 and 7 in that category, so the faulty read at 6 would most likely show up as a wrong answer. In the ratings test, type 500 would be rejected by the same kind of faulty comparison, while type 200 would slip through it, and 200 is now one of the pairs.

I could simply change the 7 to a 6, but then the end check would again depend on a number worked out by hand. I prefer to write down the expected list of each category and take the count from it, so that the edge indices follow from the data. This also checks the entries between the samples. At present only entry 1 of category 2 is compared, so a mistake later in that list could pass. The earlier checks all remain covered: the counts 8, 7 and 6, entries 1 and 19 of category 1, entry 8 of category 2, and index 7 as the count plus one.

Categories 3 to 5 receive no missions, since the types fall into categories 0 to 2 and type 5 has the invalid category 7. Leaving them out of the initializer gives them empty vectors, so the loop expects a count of 0 and an answer of -1 at index 0. For the ratings I add -1 and 200, the types directly outside the range, and also 199, the last valid type, which has no record and must give 0. The pairs with -3 and 500 stay, and the comment on the pairs has to describe the wider set.

The new expectations rest on the documented behaviour of CTMan: MissionInCategory answers -1 for an index outside the category, and BaseObjectRating answers 0 for a type without a record. The tables themselves need no change. The expected lists use std::vector, so I include its header directly. Each failure message in the loop carries the category, and for an entry also the index, because a bare mismatch inside a loop would not say which lookup went wrong.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <string>
@@ -111,9 +112,11 @@
     EXPECT_EQ(tables.BaseObjectRating(7, 3), 2);
     EXPECT_EQ(tables.BaseObjectRating(9, 0), 30);
     // No record, no such rating: 0.
-    const std::pair<int, int> none[] = {{8, 0}, {7, 6}, {7, -1}, {-3, 0}, {500, 0}};
+    const std::pair<int, int> none[] = {{8, 0}, {7, 6}, {7, -1}, {-1, 0}, {-3, 0}, {kObjectTypes - 1, 0},
+                                        {kObjectTypes, 0}, {500, 0}};
     // The pairs cover a type without a record, a rating index just past the last one (5), a
-    // negative index, a negative type and a type past the 200 known ones.
+    // negative index, and types outside the 200 known ones: -1 and 200 directly at the edges, -3
+    // and 500 further out. Type 199 is the last known one and has no record either.
     for (auto [type, n] : none) EXPECT_EQ(tables.BaseObjectRating(type, n), 0) << type << " " << n;
 }
 
@@ -185,16 +188,21 @@
     // A bad category is reported but costs only that mission its place; the lists of the other
     // missions are still built, as the counts below show.
     EXPECT_TRUE(log.Has("mission type 5 has category 7")) << log.All();
-    EXPECT_EQ(tables.NumMissionsInCategory(0), 8);  // 0, 3, ..., 21
-    EXPECT_EQ(tables.NumMissionsInCategory(1), 7);
-    EXPECT_EQ(tables.NumMissionsInCategory(2), 6);  // 2, 8, ... without 5
-    EXPECT_EQ(tables.MissionInCategory(1, 0), 1);
-    // Entries keep ascending type order, so entry 6 of category 1 is 1 + 6 * 3 = 19.
-    EXPECT_EQ(tables.MissionInCategory(1, 6), 19);
-    // With type 5 left out, the list of category 2 closes up and runs 2, 8, 11, ..., so entry 1 is
-    // 8 and not 5.
-    EXPECT_EQ(tables.MissionInCategory(2, 1), 8);
-    EXPECT_EQ(tables.MissionInCategory(2, 7), -1);
+    // Entries keep ascending type order. With type 5 left out, the list of category 2 closes up, so
+    // its entry 1 is 8 and not 5. Categories 3 to 5 get no mission and stay empty.
+    const std::vector<int> expected[CampaignTablesBlock::kCategories] = {
+        {0, 3, 6, 9, 12, 15, 18, 21},
+        {1, 4, 7, 10, 13, 16, 19},
+        {2, 8, 11, 14, 17, 20},
+    };
+    for (int c = 0; c < CampaignTablesBlock::kCategories; ++c) {
+        const int count = int(expected[c].size());
+        EXPECT_EQ(tables.NumMissionsInCategory(c), count) << c;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(tables.MissionInCategory(c, i), expected[c][size_t(i)]) << c << " " << i;
+        // The count itself is the first index past the end.
+        for (int i : {-1, count, count + 1}) EXPECT_EQ(tables.MissionInCategory(c, i), -1) << c << " " << i;
+    }
     // Categories run from 0 to 5. One outside that range counts as empty, and asking it for an
     // entry gives -1, as does an entry past the end of a list.
     EXPECT_EQ(tables.NumMissionsInCategory(6), 0);
